Converting a row of B, G, R bytes to RGB565 in place, with the pixels written from the address where the samples begin, gives wrong colours for some widths. It works when the width is a whole number of vector groups. With a remainder, a narrow row can come out with damaged pixels, and which widths fail depends on the vector length of the processor. The pixels are smaller than their samples, so in-place conversion should give the same result as conversion into a separate buffer, for every width that the stages accept. Conversions into a separate buffer must keep their results.

convertRow goes through a row in groups of kStep pixels, and when pixels is not a multiple of kStep it converts one more group that starts at pixels - kStep. That extra group overlaps the group before it, so it reads some samples a second time. With separate buffers this is harmless. When the output starts at from.v, however, the loop has already written pixels over the beginning of the row, and the extra group may read those pixels as if they were samples.

The loop itself is safe in place. The group at column x reads from byte 3 * x on, and everything written before it ends at byte 2 * x. In the 128-bit to 512-bit version, BgrBytes::convert stores its first half before it loads the second, but that store also ends before the bytes still to be loaded. Only the overlapping last group goes wrong, and only when 3 * (pixels - kStep) is less than the number of bytes that the loop has written.

Take 17 pixels of pure red, so that each sample is the bytes 0, 0, 255. A row this short goes in groups of 16. The first group writes sixteen pixels of 0xF800, which puts the bytes 0x00, 0xF8 alternately into bytes 0 to 31. The last group then starts at column 1 and reads from byte 3. It finds 0xF8, 0x00, 0xF8 and makes 0xF81F, which is magenta. The next pixel reads 0x00, 0xF8, 0x00 and becomes 0x07C0, which is green. Pixels 1 to 10 are made from overwritten bytes in this way. If the last group is read before the loop stores anything, it sees the original bytes, and all 17 pixels are 0xF800.

The failure also depends on the vector length. For 100 pixels and 64 lanes, the loop writes bytes 0 to 127, and the last group reads from column 36, which is byte 108, so its first pixels are damaged. With 32 lanes the loop writes 192 bytes, and the last group reads from column 68, which is byte 204, so the row is right. A caller that tries this on one machine could therefore easily miss it on another.

The fix is to separate reading from writing. Source::convert returns the pixels of a group, and an overload of storeGroup writes them. Two result types are needed, because Planes and the NEON BgrBytes produce low and high bytes that have to be interleaved, while the other BgrBytes produces two finished halves. convertRow can then convert the last group first, run the loop for the columns before it, and store the last group at the end.

I prefer this to comparing from.v with to and taking a special path. A test for equality would miss an output that starts a little below the samples, and a second path would need its own tests. Copying the last samples to a temporary array would add memory traffic to ordinary rows. Here the last group stays in two vectors, which the compiler can probably keep in registers.

The remainder check is no longer needed. For a row of whole groups, the last group is simply the final one, and the loop stops before it because it compares with x < lastX. The same columns are converted, and the last group is still stored last, so separate buffers receive the same bytes. This relies on at least one group fitting into the row, which ColourRows guarantees by asking for at least kLeastPixels pixels. An output that begins above the samples, but still inside them, remains unsupported.

A test should convert random B, G, R rows in place and into a separate buffer, and compare the results for every width from 16 to about 200 at each level the processor has. That range covers rows with and without a remainder for 16, 32 and 64 lanes. Widths 17 and 100 deserve to be named explicitly. Whether the portable kernel also works in place still has to be checked separately.

@@ -16,11 +16,28 @@
 using Group = hn::ScalableTag<uint8_t>;
 using LeastGroup = hn::CappedTag<uint8_t, kLeastPixels>;
 
+/// The pixels of a group in their order, half of them in each vector.
+template <class V>
+struct Rgb565Halves {
+  V first;
+  V second;
+};
+
+/// Writes the pixels of a group. Sources only read, so that a group can be made long before it is written.
+template <class D, class V>
+HWY_INLINE void storeGroup(D d8, const Rgb565Bytes<V> &group, uint8_t *to) {
+  hn::StoreInterleaved2(group.low, group.high, d8, to);
+}
+template <class D, class V>
+HWY_INLINE void storeGroup(D d8, const Rgb565Halves<V> &group, uint8_t *to) {
+  hn::StoreU(group.first, d8, to);
+  hn::StoreU(group.second, d8, to + hn::MaxLanes(D()));
+}
+
 struct Planes {
   template <class D>
-  static HWY_INLINE void convert(D d8, const SampleRows &from, int32_t x, uint8_t *to) {
-    const auto bytes = rgb565(d8, hn::LoadU(d8, from.y[0] + x), hn::LoadU(d8, from.u + x), hn::LoadU(d8, from.v + x));
-    hn::StoreInterleaved2(bytes.low, bytes.high, d8, to);
+  static HWY_INLINE Rgb565Bytes<hn::Vec<D>> convert(D d8, const SampleRows &from, int32_t x) {
+    return rgb565(d8, hn::LoadU(d8, from.y[0] + x), hn::LoadU(d8, from.u + x), hn::LoadU(d8, from.v + x));
   }
 };
 
@@ -28,13 +45,12 @@
 
 struct BgrBytes {
   template <class D>
-  static HWY_INLINE void convert(D d8, const SampleRows &from, int32_t x, uint8_t *to) {
+  static HWY_INLINE Rgb565Bytes<hn::Vec<D>> convert(D d8, const SampleRows &from, int32_t x) {
     hn::Vec<D> red;
     hn::Vec<D> green;
     hn::Vec<D> blue;
     hn::LoadInterleaved3(d8, from.v + std::ptrdiff_t{3} * x, blue, green, red);
-    const auto bytes = rgb565(d8, red, green, blue);
-    hn::StoreInterleaved2(bytes.low, bytes.high, d8, to);
+    return rgb565(d8, red, green, blue);
   }
 };
 
@@ -45,12 +61,11 @@
 /// the block, of (B, 0) in the upper one, and two quarters are brought together.
 struct BgrBytes {
   template <class D>
-  static HWY_INLINE void convert(D d8, const SampleRows &from, int32_t x, uint8_t *to) {
+  static HWY_INLINE Rgb565Halves<hn::Vec<D>> convert(D d8, const SampleRows &from, int32_t x) {
     constexpr std::ptrdiff_t kQuarter = hn::MaxLanes(D()) * 3 / 4;
     const uint8_t *bytes = from.v + std::ptrdiff_t{3} * x;
-    hn::StoreU(pixels(d8, words<false>(d8, bytes), words<false>(d8, bytes + kQuarter)), d8, to);
-    hn::StoreU(pixels(d8, words<false>(d8, bytes + 2 * kQuarter), words<true>(d8, bytes + 3 * kQuarter)), d8,
-               to + hn::MaxLanes(D()));
+    return {pixels(d8, words<false>(d8, bytes), words<false>(d8, bytes + kQuarter)),
+            pixels(d8, words<false>(d8, bytes + 2 * kQuarter), words<true>(d8, bytes + 3 * kQuarter))};
   }
 
 private:
@@ -97,15 +112,18 @@
 
 #endif
 
+/// At least one group of pixels. Those of B, G, R bytes may take the place of their samples: `to` may be where the
+/// bytes begin, or below. The loop never writes over samples that it has yet to read, but the last group may overlap
+/// the one before it, so it is made before anything is written.
 template <class Source, class D>
 HWY_INLINE void convertRow(D d8, const SampleRows &from, uint8_t *to, int32_t pixels) {
   constexpr auto kStep = static_cast<int32_t>(hn::MaxLanes(D()));
-  for (int32_t x = 0; x <= pixels - kStep; x += kStep) {
-    Source::convert(d8, from, x, to + std::ptrdiff_t{2} * x);
+  const int32_t lastX = pixels - kStep;
+  const auto last = Source::convert(d8, from, lastX);
+  for (int32_t x = 0; x < lastX; x += kStep) {
+    storeGroup(d8, Source::convert(d8, from, x), to + std::ptrdiff_t{2} * x);
   }
-  if (pixels % kStep != 0) {
-    Source::convert(d8, from, pixels - kStep, to + std::ptrdiff_t{2} * (pixels - kStep));
-  }
+  storeGroup(d8, last, to + std::ptrdiff_t{2} * lastX);
 }
 
 /// Rows shorter than a vector go in the smallest groups.
